Keep everything painted over a thumbnail inside that thumbnail. The green border of the chosen item currently runs one pixel past the right and bottom edges. In a narrow column, where thumbnails shrink, the video badge and the archive tag keep their full size. They then spill over the name label, the neighbouring row or the column's edge. The border should stay within the visible part of the thumbnail, and the badge and tag should get smaller when the thumbnail lacks room. A mark's word too long for its tag should end in "…". Thumbnails with enough room keep today's badge and tag sizes.

Three things are painted on top of a thumbnail: the border of the chosen item, the video badge and the archive tag. None of them is properly fitted to the rectangle it decorates. The border is off by one pixel at any size. The badge and the tag use fixed sizes, which are right for the full 208 × 117 thumbnail, but the column shrinks its thumbnails when it is narrower than that. The cause is the same each time: the geometry is written for one case and not derived from the thumbnail.

The border comes from how drawRect treats a QRect. The far lines lie a full width and height away from the near ones, and without antialiasing a 3-pixel pen covers one pixel on either side of its line. Take a frame of 208 × 117 at the origin. frame.adjusted(1, 1, -1, -1) gives a rectangle at (1, 1) of size 206 × 115, so the right line is at x = 207 and covers 206 to 208. The last column of the thumbnail is 207, so one green column falls outside. The bottom line covers rows 115 to 117, although the last row is 116. When the thumbnail fills the column, the widget's edge cuts that extra column off and the right side looks thinner than the left.

The correct rectangle starts half a pen width in, rounded down, and is one whole pen width smaller than the frame. For the same frame that is (1, 1) with size 205 × 114. The right line then covers 205 to 207 and the bottom line 114 to 116, while the left and top lines stay where they are. I want this rule in a small helper that takes the pen width, because the present literals sit apart from kChosenPenWidth and would be wrong again if that constant changed. The size must not go below zero: the frame is already clipped, so the last row may have only one or two visible pixels, and a negative height would make the border grow upwards out of the thumbnail.

The badge and the tag go wrong in a small thumbnail. With a 64 × 36 thumbnail at the origin, the badge is placed at top 18 - 24 = -6 and is 48 pixels high, so it sticks out 6 pixels above and 6 below. It is painted after the label, so it can cover part of the file name. The tag starts at x = 4 and is 64 wide, so it ends at 67, while the thumbnail ends at 63. With the new limits the badge becomes a 36-pixel square at (14, 0), and the tag becomes 56 pixels wide, with the same 4-pixel inset on the right as on the left.

Setting a clip rectangle on the painter would be shorter, but it would only hide the spill. The badge would lose its top and bottom, the tag its right end, and the border would be 2 pixels thick on two sides. Scaling both overlays in proportion to the thumbnail is another option, but it would also shrink them in columns where they fit today. Taking the smaller of the fixed size and the available room leaves those cases alone: the tag keeps 64 × 18 once the thumbnail is at least 72 × 26, and the badge keeps 48 once both sides are at least 48.

A narrower tag raises a question about its word. DrawTextInRect breaks lines at word boundaries, so "no patient" could wrap onto a second line inside an 18-pixel tag. I therefore elide the word to the tag's width with QFontMetricsF. This also applies to a full-size tag if the font is ever too wide for 64 pixels. DrawTextInRect treats a width or height of 0 as no limit, so a thumbnail too small to hold any tag has to skip the painting altogether; otherwise the word would run free across the column.

The badge and the tag should be measured against thumbRect and not against frame. A last row cut off by the bottom of the window has a shorter frame, and measuring against that would squash both overlays while the user resizes or scrolls. The border keeps using frame, as it does today, so it still closes around the visible part.

A test can render the widget at full width with one item chosen, then check that the pixel just past the thumbnail's right edge is not green and that the last pixel inside it is. A second one can use a column 64 pixels wide with a recording and a mark, and check that neither the badge nor the tag colour appears outside the thumbnail's rectangle. A full-width case with both overlays should pin down their present positions.

@@ -24,6 +24,10 @@
 constexpr int kBadgeSize = 48;
 constexpr int kLabelPoints = 8;
 constexpr int kChosenPenWidth = 3;
+// The archive mark's tag: its full size and its distance from the thumbnail's edges.
+constexpr int kTagWidth = 64;
+constexpr int kTagHeight = 18;
+constexpr int kTagInset = 4;
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel
 // The fewest letters of a patient's name a label keeps before its file name
 // is cut instead.
@@ -40,12 +44,29 @@
                                  : mark == SendMark::Waiting   ? 0xE0C08000
                                  : mark == SendMark::NoPatient ? 0xE0606060
                                                                : 0xE0C02020;
-    // The tag is a fixed 64 × 18 pixels, 4 pixels in from the thumbnail's corner.
-    const QRect tag(thumb.left() + 4, thumb.top() + 4, 64, 18);
+    // A thumbnail shrunk by a narrow column gets a smaller tag, inset on every side.
+    const QRect tag(thumb.left() + kTagInset, thumb.top() + kTagInset,
+                    std::min(kTagWidth, thumb.width() - 2 * kTagInset),
+                    std::min(kTagHeight, thumb.height() - 2 * kTagInset));
+    // No room at all. DrawTextInRect would take a size of 0 as no limit.
+    if (tag.isEmpty()) {
+        return;
+    }
     painter.fillRect(tag, ColorFromArgb(colour));
-    DrawTextInRect(painter, QString::fromLatin1(SendMarkText(mark)),
-                   MakeFont(kFontFamily, kLabelPoints), QRectF(tag), TextAlign::Centre,
-                   TextAlign::Centre, ColorFromArgb(0xFFFFFFFF));
+    // A word too long for the tag is cut short, so it never wraps onto a second line.
+    const QFont font = MakeFont(kFontFamily, kLabelPoints);
+    const QString word = QFontMetricsF(font).elidedText(QString::fromLatin1(SendMarkText(mark)),
+                                                        Qt::ElideRight, tag.width());
+    DrawTextInRect(painter, word, font, QRectF(tag), TextAlign::Centre, TextAlign::Centre,
+                   ColorFromArgb(0xFFFFFFFF));
+}
+
+// The rectangle to give drawRect so that an outline `penWidth` pixels thick stays inside `area`.
+// drawRect puts the right and bottom lines a full width and height away from the left and top
+// ones, so the size shrinks by the whole pen. An area thinner than the pen gives a size of 0.
+QRect OutlineInside(const QRect& area, int penWidth) {
+    return QRect(area.left() + penWidth / 2, area.top() + penWidth / 2,
+                 std::max(0, area.width() - penWidth), std::max(0, area.height() - penWidth));
 }
 
 }  // namespace
@@ -194,18 +215,18 @@
     if (index == column_.Chosen()) {
         painter.setPen(QPen(ColorFromArgb(0xFF00FF00), kChosenPenWidth));
         painter.setBrush(Qt::NoBrush);
-        // The chosen frame is drawn with a 3-pixel pen, inset 1 pixel inside the clipped frame.
-        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        // The whole thickness of the pen stays inside the clipped frame.
+        painter.drawRect(OutlineInside(frame, kChosenPenWidth));
     }
     const QRect label = column_.LabelRect(row);
     const QFont font = MakeFont(kFontFamily, kLabelPoints);
     DrawTextInRect(painter, Label(item, font, label.width()), font, QRectF(label),
                    TextAlign::Centre, TextAlign::Centre, ColorFromArgb(0xFFFFFFFF));
     if (item.kind == MediaKind::Video && badge_ && !badge_->isNull()) {
-        // Over the middle of the thumbnail.
-        painter.drawImage(QRect(thumbRect.left() + thumbRect.width() / 2 - kBadgeSize / 2,
-                                thumbRect.top() + thumbRect.height() / 2 - kBadgeSize / 2,
-                                kBadgeSize, kBadgeSize),
+        // Over the middle of the thumbnail, and no larger than the thumbnail itself.
+        const int side = std::min({kBadgeSize, thumbRect.width(), thumbRect.height()});
+        painter.drawImage(QRect(thumbRect.left() + thumbRect.width() / 2 - side / 2,
+                                thumbRect.top() + thumbRect.height() / 2 - side / 2, side, side),
                           *badge_);
     }
     if (sendStatus_) {
